With BRISVANE_DRAW_STATES set, recording can lose draw states silently. If the file cannot be opened or written when a state is first met, that state is not tried again for the rest of the run. If the file's last line has no newline, the next recorded entry lands inside that line's comment, where it counts for nothing. States that could not be written should be kept and tried again while drawing goes on, without touching the file at every draw, and recorded entries should start on a line of their own. Otherwise the table misses states and the game compiles them during a frame.

Record puts the key into m_Seen first and only then tries to write it. If fopen returns null, the function simply ends, and the key stays in m_Seen. Every later draw with the same key returns at the insert, so the state is gone for the run and nobody is told. The results of fprintf and fclose are ignored too, so a full disk has the same effect as a file that cannot be opened.

The second loss happens even when the write succeeds. The file is opened with mode "a" and the entry is written straight at its end. Each entry ends in a // comment, so if the last line has no newline, the new entry becomes part of that comment. This is easy to arrive at, because the file is meant to be a table source that people also edit by hand, and some editors save without a final newline.

Take a file whose last line is `{0x0000000000000001ull, 0x0000000000000002ull},  // a | b` with no newline. Under the present code the next state is appended after `b` on the same line, and the compiler skips it as comment text. With the change, EndsMidLine sees that the last character is `b` rather than '\n', so a newline is written first and the entry stands on its own line. A file that ends in '\n', is empty, or does not exist yet gets no extra newline.

For the failed write, the simplest cure would be to insert into m_Seen only after success. I decide against it, because RecordDrawState is called from the draw path, and an unwritable path would then mean an fopen for every draw with an unrecorded state. Instead, m_Seen keeps its meaning of "already met", and the formatted line goes into m_Pending until it has been written. The list cannot grow without bound, since a key is queued only when its insert into m_Seen succeeds.

A new state is still written at once, as today. Lines left over from a failure also need an occasion to be retried, and waiting for the next new state is not enough, because the last new state of a session may be the one that failed. So any call to Record may retry while m_Pending holds something, but at most once per kRetryInterval, which is one second. When nothing is pending, a known key costs the lock, the set lookup and an empty check, and the clock is not read.

As an example, let state A be met while the file cannot be opened, and let the file become writable half a second later. Today A is never written, however often it is drawn. With the change, A's line waits in m_Pending, draws of A within the first second leave the file alone, and the first recorded draw after that second writes it. If a new state B comes earlier, A and B are both written then, in that order.

Partial success needs care, because writing the whole list again after a failure would duplicate entries. WritePending therefore counts the lines that fputs accepts and erases just those. I make the stream unbuffered so that fputs reports the failure of its own line; with a buffer, a failed line could still be flushed by fclose and then be written a second time. If a write stops halfway through a line, the fragment stays in the file and has to be removed by hand, but the retry starts on a fresh line because the end of the file is inspected before each attempt. That is also why I check at write time and do not remember the state of the file from startup.

Some limits remain. The Recorder is created with new and used until the last device goes, so there is no destructor in which to make a final attempt, and a state that still cannot be written when the process ends is lost. A key that does not unpack produces no line, as before, and Queue returns false for it so that it does not trigger a write. The text of an entry keeps its format, since the file is read back as a table.

A test should start with a file that lacks its final newline, record one state, and expect the old line unchanged with the new entry on the next line. A second test should point the variable into a directory that does not exist, record one state, create the directory, record another, and expect both entries once each and in order. Because Instance holds a single Recorder, each case probably needs a process of its own.

@@ -1,13 +1,16 @@
 // The built-in table of draw states and the recording of new ones.
 #include "compat/d3d9/state_table.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace compat {
 namespace {
@@ -24,6 +27,16 @@
   return UnpackProgramKey(k.program, &program) && UnpackPipelineKey(k.pipeline, &pipeline);
 }
 
+// How long lines that could not be written wait before a draw of a known state tries them again.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// Whether the file's last line lacks its newline (saved so by an editor, or a write cut short).
+// False for a file that is empty or missing.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
 class Recorder {
  public:
   static Recorder& Instance() {
@@ -34,15 +47,13 @@
   void Record(const DrawStateKey& key) {
     if (m_Path.empty()) return;
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (!m_Seen.insert(key).second) return;
-    ProgramChoices program;
-    PipelineState pipeline;
-    if (!UnpackProgramKey(key.program, &program) || !UnpackPipelineKey(key.pipeline, &pipeline)) return;
-    if (std::FILE* f = std::fopen(m_Path.c_str(), "a")) {
-      std::fprintf(f, "    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},  // %s | %s\n", key.program, key.pipeline,
-                   DescribeProgram(program).c_str(), DescribePipeline(pipeline).c_str());
-      std::fclose(f);
-    }
+    const bool added = m_Seen.insert(key).second && Queue(key);
+    if (m_Pending.empty()) return;
+    // A new state is written at once; what failed before is tried again now and then, not at every draw.
+    const auto now = std::chrono::steady_clock::now();
+    if (!added && now < m_NextTry) return;
+    m_NextTry = now + kRetryInterval;
+    WritePending();
   }
 
  private:
@@ -60,7 +71,35 @@
     }
   }
 
+  // Adds the key's table line to the waiting ones; false for a key that does not unpack.
+  bool Queue(const DrawStateKey& key) {
+    ProgramChoices program;
+    PipelineState pipeline;
+    if (!UnpackProgramKey(key.program, &program) || !UnpackPipelineKey(key.pipeline, &pipeline)) return false;
+    char keys[64];
+    std::snprintf(keys, sizeof(keys), "    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},  // ", key.program,
+                  key.pipeline);
+    m_Pending.push_back(keys + DescribeProgram(program) + " | " + DescribePipeline(pipeline) + "\n");
+    return true;
+  }
+
+  // Appends the waiting lines in order; from the first that fails on, they keep waiting.
+  void WritePending() {
+    const bool midLine = EndsMidLine(m_Path);
+    std::FILE* f = std::fopen(m_Path.c_str(), "a");
+    if (!f) return;
+    std::setvbuf(f, nullptr, _IONBF, 0);  // so that fputs itself tells whether its line was written
+    std::size_t written = 0;
+    if (!midLine || std::fputc('\n', f) != EOF) {
+      while (written < m_Pending.size() && std::fputs(m_Pending[written].c_str(), f) >= 0) ++written;
+    }
+    std::fclose(f);
+    m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(written));
+  }
+
   std::string m_Path;
+  std::vector<std::string> m_Pending;  // table lines not yet in the file, oldest first
+  std::chrono::steady_clock::time_point m_NextTry;
   std::mutex m_Lock;
   std::unordered_set<DrawStateKey, DrawStateKeyHash> m_Seen;
 };
